Three project writer tests, for a non-finite value, for a count that disagrees with its list and for a file its reader would refuse, each spell out the same scenario: an earlier project on disk, a save over it that must fail, and the earlier bytes still in place. State that shared promise once, so the tests cannot drift apart, and keep every check and the failing case identifiable.

Each of the three tests creates its own TestFolder, then builds the path "wall.qvx" in it, writes "the previous project" there with WriteBytes, calls WriteProjectFile with "ENG" and expects saved.Ok to be false. After its own check on saved.Message, each one reads the file back and expects "the previous project" again. Only the folder prefix and the expected message differ. The rule that a refused save leaves the old file alone is therefore written three times, and the literal it depends on appears six times, so a later sharpening of one copy can easily miss the others.

I put the common steps in a helper in the anonymous namespace, ExpectSaveRefused, which writes the earlier file, attempts the save, checks the failure and the untouched bytes, and returns the SaveResult. Returning the whole result lets each test keep its message check exactly as it is, still reading saved.Message. A single table-driven test for all three is the other obvious route, but the expected messages are built quite differently: one from an item, a line and a section, one from c.English in parentheses, and one from two separate fragments. Merging them would hide more than it saves.

The helper takes the TestFolder as a parameter instead of creating it. The test for a file the reader would refuse also counts the directory entries afterwards and expects exactly 1, so the folder has to outlive the call. If the helper owned the folder, it would be removed on return and that count would have nothing to look at. Keeping the folder in the caller also leaves the three name prefixes as they are.

One detail needs care. The non-finite test streams c.Name into its EXPECT_FALSE and into its check of the bytes, and a shared helper does not know that name. I add SCOPED_TRACE(c.Name) before the call, so a failure inside the helper still names the case, and the message check after it gains the name too. The other two tests stream no case name into these checks, so they probably set a trace earlier in their loops; that has to be checked, because the failure line now points into the helper.

Suppose a save wrongly returns Ok as true and leaves an empty file. Today EXPECT_FALSE fails, and ReadBytes gives "" against "the previous project", so the second check fails as well. With the helper both expectations fail in the same way, only the byte comparison now runs before the message check. When the save is correctly refused, Ok is false, the bytes match, and the message is compared with the same text as before. All of these are EXPECT checks, so one failure does not stop the rest. No new test is needed, since the three existing ones exercise the helper for every case they hold.

@@ -45,6 +45,20 @@
     const std::size_t from = start == std::string::npos ? 0 : start + 1;
     const auto line = [&](const std::string &s) { return s.substr(from, s.find('\r', i) - from); };
     return "at byte " + std::to_string(i) + ": [" + line(a) + "] vs [" + line(b) + "]";
+}
+
+// Saves the project over a file already in the folder, where the save must be
+// refused: it fails, and the file there keeps its bytes. Returns the outcome,
+// for the caller to check its message.
+SaveResult ExpectSaveRefused(const TestProject &p, const testsupport::TestFolder &folder)
+{
+    const std::string previous = "the previous project";
+    const std::string path = (folder / "wall.qvx").string();
+    projecttest::WriteBytes(path, previous);
+    const SaveResult saved = WriteProjectFile(ContentOf(p.State), path, "ENG");
+    EXPECT_FALSE(saved.Ok);
+    EXPECT_EQ(projecttest::ReadBytes(path), previous);
+    return saved;
 }
 
 } // namespace
@@ -274,15 +288,12 @@
         EXPECT_LT(bytes.rfind(std::string(c.Section) + "\r\n", pos), pos) << c.Name;
 
         const testsupport::TestFolder folder("veltora-project-nonfinite-");
-        const std::string path = (folder / "wall.qvx").string();
-        projecttest::WriteBytes(path, "the previous project");
-        const SaveResult saved = WriteProjectFile(ContentOf(p.State), path, "ENG");
-        EXPECT_FALSE(saved.Ok) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const SaveResult saved = ExpectSaveRefused(p, folder);
         const std::string expected = "item " + std::to_string(c.Item) + " of line " +
                                      std::to_string(where.Line) + ", section \"" + c.Section +
                                      "\", is not a finite number (" + c.Value + ")";
         EXPECT_NE(saved.Message.find(expected), std::string::npos) << saved.Message;
-        EXPECT_EQ(projecttest::ReadBytes(path), "the previous project") << c.Name;
     }
 }
 
@@ -325,13 +336,9 @@
         EXPECT_EQ(WhyTheFileCannotHold(ContentOf(p.State), "ITA"), c.Italian);
 
         const testsupport::TestFolder folder("veltora-project-count-");
-        const std::string path = (folder / "wall.qvx").string();
-        projecttest::WriteBytes(path, "the previous project");
-        const SaveResult saved = WriteProjectFile(ContentOf(p.State), path, "ENG");
-        EXPECT_FALSE(saved.Ok);
+        const SaveResult saved = ExpectSaveRefused(p, folder);
         EXPECT_NE(saved.Message.find(std::string("(") + c.English + ")"), std::string::npos)
             << saved.Message;
-        EXPECT_EQ(projecttest::ReadBytes(path), "the previous project");
     }
 }
 
@@ -361,10 +368,7 @@
         projecttest::BuildSample(p);
         c.Spoil(p);
         const testsupport::TestFolder folder("veltora-project-refused-");
-        const std::string path = (folder / "wall.qvx").string();
-        projecttest::WriteBytes(path, "the previous project");
-        const SaveResult saved = WriteProjectFile(ContentOf(p.State), path, "ENG");
-        EXPECT_FALSE(saved.Ok);
+        const SaveResult saved = ExpectSaveRefused(p, folder);
         EXPECT_NE(saved.Message.find("(the file written would not open again: Line "),
                   std::string::npos)
             << saved.Message;
@@ -372,7 +376,6 @@
             saved.Message.find(std::string(": a value does not fit its field (") + c.Detail + "))"),
             std::string::npos)
             << saved.Message;
-        EXPECT_EQ(projecttest::ReadBytes(path), "the previous project");
         // Nothing of the refused file stays behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                                 std::filesystem::directory_iterator()),
